While Delete Project runs, the busy window shows the same fixed texts however many projects were chosen. It should name the project being deleted and, when several were chosen, say how far the run has got, so the user can decide whether to press Cancel.

OnDeleteProject opens its busy window with a title and a first line, and the callback that deletes a volume only calls mf_DeleteVolPath. Nothing there tells the window which file is being worked on. This matters because Cancel takes effect between two projects, so a user who wants to stop in time needs to know which project is going now and how many are left.

The deletion callback is the right place for the new text, because it receives the file just before the engine call. The cancel callback also runs between projects, but it gets no file name. I put the text in m_thirdLine, because BusyWindowScope by default registers the second line as the target for the engine's action text, which would overwrite it. CBusyDlg documents assigning the stored texts and then calling Refresh, which repaints at once, so the name appears before the engine call starts. Refresh probably also clears the previous project's action text, which suits the start of the next one.

The total cannot simply be chosen.size(). DeleteProjectFiles treats a file as a project only when ProjectVolumeName accepts it, so a stray file of another name would leave the count short of its total. I therefore count the accepted names first and advance the number inside the deletion callback. A project that the engine refuses to delete still takes its number, since the text describes the attempt.

With only /p/Album.vol chosen, the present code shows no project name, and the new code shows "Album". With /p/Album.vol, /p/notes.txt and /p/Live.a.VOL, the new code shows "Album (1/2)" and then "Live.a (2/2)". The numbers and slash need no translated text. A test should read m_thirdLine during each deletion, for a single project and for such a mixed choice, and check that the files are deleted and reported as before.

@@ -20,6 +20,19 @@
 #include <shell/frame/projectfiles.h>
 
 namespace shell {
+
+namespace {
+
+// The busy window's line for the project being deleted: its name and, among several projects, its
+// place, as in "Album (2/5)".
+std::string DeletingProjectText(const std::string& file, int number, int projects) {
+  std::string text = std::filesystem::path(file).stem().string();
+  if (projects > 1)
+    text += " (" + std::to_string(number) + "/" + std::to_string(projects) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path CKelnGuiApp::UserGuidePath() const {
   // The guide is looked for as programFolder_/DOCS/"<product name> - User Guide.pdf".
@@ -64,9 +77,17 @@
     app::BusyWindowScope busy("Filedel.avi", app::UiText(IDS_DELETE_PROJECT_FILES),
                               app::UiText(IDS_DELETING_PROJECT_FILES), false, true);
     app::CBusyDlg& window = busy.Window();
+    // Files that are no projects are never deleted, so they do not count.
+    int number = 0, projects = 0;
+    for (const std::string& file : chosen)
+      if (ProjectVolumeName(file))
+        ++projects;
     result = DeleteProjectFiles(
         chosen,
-        [this](const std::string& file, std::string& kept) {
+        [this, &window, &number, projects](const std::string& file, std::string& kept) {
+          // The second line takes the engine's action text, so the project goes on the third.
+          window.m_thirdLine = DeletingProjectText(file, ++number, projects);
+          window.Refresh();
           TKError_t err{};
           if (!api_ || !api_->mf_DeleteVolPath(file.c_str(), &err))
             return false;
